The layout-change test compares the stepped rows only with a forced rebuild, so a change that both placements ignore still passes. Check the stepped rows' vertical positions independently of the layout code too, so that a shared mistake fails the test.

After each change, the test stores the rows' screen bounds in `placed`, checks the list's width against `change.listWidthOnScreen`, then calls `ForceRebuild` and takes its reference bounds from the same rows. That catches a placement that was wrongly skipped. It cannot catch a placement that is wrong both times, because the expected values come from the layout code under test. The width check is independent, but it says nothing about where the rows stand inside the list.

Suppose `spacing` becomes 20 with rows 40 units high at one pixel per unit, and the layout ignores `spacing`. The second row then sits 40 pixels below the list's top both after stepping and after `ForceRebuild`, so the two agree and the test passes. With a sum done by hand, the second row is expected 60 pixels below the top, and the check fails by 20.

I could give every case its own expected offsets, but that adds numbers to each table entry that must be kept in step with the setup. Walking the list's children in sibling order gives the same answer from the inputs: each active row starts where the previous one ends, plus the gap. I take the height from `sizeDelta.y` and the gap from `layout->spacing`, not from measured bounds, so a resize that the layout misses also shows. This relies on the group leaving row heights alone and starting its stack at the top without padding, which matches the defaults declared for those fields.

The sum has to be in pixels, so I derive the scale from `change.listWidthOnScreen` divided by `list.sizeDelta.x`. A 300-unit list expected at 600 pixels gives 2, so a 40-unit row advances the sum by 80 pixels. Inactive children are skipped because they take no place. The check must run before `ForceRebuild`, otherwise it would measure the forced placement instead of the stepped one. The forced comparison stays, since it also covers the rows' other coordinates, and the comment above the test should mention both references.

@@ -176,7 +176,8 @@
 }
 
 // A layout skips placing when nothing it reads changed; each change below must still move the rows to where a forced
-// placement puts them, and looked-up components (a scaler added later, a new parent) must be seen.
+// placement and a stack summed by hand put them, and looked-up components (a scaler added later, a new parent) must
+// be seen.
 TEST_F(RectTransformTest, LayoutsAndPlacementsFollowEveryKindOfChangeAfterTheFirstPlacement) {
     struct Change {
         const char* what;
@@ -262,6 +263,19 @@
             placed.push_back(row->ScreenBounds());
         }
         EXPECT_NEAR(list.ScreenBounds().w, change.listWidthOnScreen, 1e-3);
+        // A forced placement could ignore a change just as the stepped one does, so the stack is also
+        // summed from the fields: every active row starts where the one before it ends, plus the gap.
+        const float pixelsPerUnit = change.listWidthOnScreen / list.sizeDelta.x;
+        float nextTop = list.ScreenBounds().y;
+        for (const engine::Transform* child : list.GetTransform().Children()) {
+            const engine::Object& object = child->GetObject();
+            if (!object.ActiveSelf()) {
+                continue;
+            }
+            const auto* row = object.GetComponent<engine::RectTransform>();
+            EXPECT_NEAR(row->ScreenBounds().y, nextTop, 1e-3) << object.name << " in the stack summed by hand";
+            nextTop += (row->sizeDelta.y + layout->spacing) * pixelsPerUnit;
+        }
         layout->ForceRebuild();
         for (size_t i = 0; i < rows.size(); ++i) {
             const engine::Rect expected = rows[i]->ScreenBounds();
